The reference anchor code has to be simple enough to check by eye, because the differential test takes its answers as the plain truth. Today ReferenceMatchAnchors writes each cell's length and direction as separate statements, repeats that pair at every place that fills a cell, and spells out the table index each time. ReferenceRunAnchoredAlignment builds the source and target stretch lists with two copies of the same loop. Remove this repetition so that the recurrence and the stretch bounds read directly. Anchors, tie-breaking, columns, text and the size of the tables must stay exactly as they are.

ReferenceMatchAnchors keeps two flat vectors, length and direction, and a lambda at that turns (i, j) into an index. A cell is only meaningful when both vectors agree about it, but nothing in the code ties them together. Every place that fills a cell writes length[at(i, j)] and then direction[at(i, j)], and there are six such places: column 0, row 0, the equal-key branch, the different-key branch, the step up and the step left.

The cost is in reading and in maintenance. The recurrence is short, but it is spread over four blocks of nearly identical subscripts, where a wrong i - 1 or a direction that does not belong to its length is easy to overlook. That matters more here than in most code, because the differential test and the bench both call this function as the plain version, so its value rests on being obviously right.

The second function has the same trouble on a smaller scale. It creates sourceStretch with one empty entry and pushes source[p] for p from sourceCursor up to a, then does exactly the same with targetStretch, target, targetCursor and b. The two loops differ only in names, and the rule about the empty leading entry holds for both but is stated once, above the first.

For the tables I want one small class in the unnamed namespace that owns both vectors and the index arithmetic. Set writes a length together with its direction, so the two cannot drift apart. Length and Step read one half each. The filling code then never touches a raw index, and the lambda and the width variable in the function are no longer needed.

The steps up and left share one more thing than the pair of writes: both compare a neighbour's length with the cell's present length using >= and take it over when the test holds. I give that its own member, Offer, so the comparison is written once. The order of the two calls must stay as it is, Up first and Left second, because the second call compares against whatever the first one left in the cell.

An obvious alternative is a struct holding a length and a direction, in a single vector. It reads well, but a 32-bit length next to an 8-bit direction is normally padded to eight bytes, where the two separate vectors use five bytes per cell. The tables grow with the product of the key counts, so that is a real increase for nothing but tidiness. Keeping two vectors inside the class gives the same readability without it. The direction vector can hold Direction itself rather than std::uint8_t, since that is the enum's underlying type, so its element size is unchanged.

Another alternative is to share more with the production matcher, or to reduce the tables to a few rows. Either would defeat the purpose, because this version is meant to fill every cell and walk back through them. So the work here is only about how the cells are written, not about which cells exist.

The equal and different branches also collapse. Both start from the diagonal length at (i - 1, j - 1); equal keys add 1 and record Match, while different keys add nothing and record Differ. With the comparison held in a named bool, this becomes a single Set call. Both vectors still start zeroed, and a zero direction is Differ, as before.

The tie rule deserves a concrete check. Take source [A] and target [A, A]. Under the present lines cell (1, 1) gets length 1 and Match, since both neighbours have length 0. Cell (1, 2) first gets length 1 and Match from the diagonal (0, 1); the upper neighbour (0, 2) has 0, which is not >= 1, but the left neighbour (1, 1) has 1, so the cell ends as Left. The walk from (1, 2) goes left to (1, 1) and pairs source 0 with target 0.

Under the new lines the same cell gets Set with length 1 and Match, then an Offer of 0 with Up, which is refused, then an Offer of 1 with Left, which is accepted because 1 >= 1. The result is again Left with length 1, and the walk again pairs 0 with 0. If Offer used a strict comparison, (1, 2) would stay Match and the anchor would move to target 1, so the comment beside the two calls has to keep explaining why equal lengths are accepted.

Keys that differ are the other case worth following. With source [A] and target [B], cell (1, 1) starts as length 0 and Differ, the upper neighbour offers 0 and turns it into Up, then the left neighbour offers 0 and turns it into Left. That happens in both forms. In general the upper neighbour is never shorter than the diagonal, so Differ never survives the first offer. The edges keep their order too: column 0 is written first and row 0 second, so (0, 0) still ends as Left, and the walk stops there anyway.

For the stretches I add a function that takes a segment list and a half-open range and returns a list with the empty entry in front. I keep the push_back loop rather than an iterator insert, because it is the same plain code and simply yields no segments when the range is empty. With sourceCursor 0 and a equal to 2, it returns an empty entry followed by source[0] and source[1], three entries, exactly as the present loop does. When a equals sourceCursor it returns just the empty entry, which is also today's result.

Since the function returns its list by value, both results can go straight into the ReferenceAligner constructor, which takes its SentenceList parameters by value. The named locals and the two std::move calls disappear, and with them the reason for the utility header here. The comment that an anchor segment opens the next stretch stays at the call, where the cursors are, while the note about the empty entry moves to the function that creates it.

No new behaviour appears, so what a test should pin down is that results hold still. The repeated-key case, source [A] against target [A, A], should give source anchors 0 and 1 and target anchors 0 and 2, the closing pair included. Two lists with no common key should give only the closing pair. The differential test already calls both functions, so it probably covers the stretch lists through the columns and text, though I would still check that it includes an empty stretch.

@@ -14,13 +14,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 namespace bitexa {
 
 namespace {
 
 enum Direction : std::uint8_t { Differ = 0, Up = 1, Left = 2, Match = 3 };
+
+// The length and direction tables of the subsequence search, (n + 1) x (m + 1) cells each: memory
+// grows with the product of the key counts.
+class SubsequenceTables {
+public:
+    SubsequenceTables(std::size_t n, std::size_t m)
+        : m_width(m + 1), m_length((n + 1) * m_width), m_direction((n + 1) * m_width) {}
+
+    std::int32_t Length(std::size_t i, std::size_t j) const { return m_length[At(i, j)]; }
+    Direction Step(std::size_t i, std::size_t j) const { return m_direction[At(i, j)]; }
+
+    // Writes cell (i, j) of both tables.
+    void Set(std::size_t i, std::size_t j, std::int32_t length, Direction step) {
+        const std::size_t cell = At(i, j);
+        m_length[cell] = length;
+        m_direction[cell] = step;
+    }
+    // Sets cell (i, j) to this length and step, unless the length it holds is greater.
+    void Offer(std::size_t i, std::size_t j, std::int32_t length, Direction step) {
+        if (length >= Length(i, j)) {
+            Set(i, j, length, step);
+        }
+    }
+
+private:
+    std::size_t At(std::size_t i, std::size_t j) const { return i * m_width + j; }
+
+    std::size_t m_width;
+    std::vector<std::int32_t> m_length;
+    std::vector<Direction> m_direction;
+};
+
+// The list of one stretch: an empty entry, then the segments [first, end).
+SentenceList StretchSegments(const SentenceList& segments, std::size_t first, std::size_t end) {
+    SentenceList stretch{std::wstring()};
+    for (std::size_t p = first; p < end; ++p) {
+        stretch.push_back(segments[p]);
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -30,43 +69,27 @@
                            std::vector<std::size_t>& targetAnchors) {
     const std::size_t n = sourceKeys.size();
     const std::size_t m = targetKeys.size();
-    const std::size_t width = m + 1;
-    // Two tables of (n + 1) x (m + 1) cells: memory grows with the product of the key counts.
-    std::vector<std::int32_t> length((n + 1) * width);
-    std::vector<std::uint8_t> direction((n + 1) * width);
-    const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    SubsequenceTables tables(n, m);
 
     // Column 0 points up and row 0 left, so once the walk reaches an edge it runs along it to (0,
     // 0).
     for (std::size_t i = 0; i <= n; ++i) {
-        length[at(i, 0)] = 0;
-        direction[at(i, 0)] = Up;
+        tables.Set(i, 0, 0, Up);
     }
     for (std::size_t j = 0; j <= m; ++j) {
-        length[at(0, j)] = 0;
-        direction[at(0, j)] = Left;
+        tables.Set(0, j, 0, Left);
     }
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
             // Table row i and column j stand for keys i - 1 and j - 1.
-            if (sourceKeys[i - 1] == targetKeys[j - 1]) {
-                length[at(i, j)] = length[at(i - 1, j - 1)] + 1;
-                direction[at(i, j)] = Match;
-            } else {
-                length[at(i, j)] = length[at(i - 1, j - 1)];
-                direction[at(i, j)] = Differ;
-            }
-            // The >= tests let Up replace a match of equal length and Left replace both, so a
-            // match is kept only when strictly longer. With source [A] and target [A, A], cell (1,
-            // 2) points left and the walk anchors source 0 to target 0, the first equal key.
-            if (length[at(i - 1, j)] >= length[at(i, j)]) {
-                length[at(i, j)] = length[at(i - 1, j)];
-                direction[at(i, j)] = Up;
-            }
-            if (length[at(i, j - 1)] >= length[at(i, j)]) {
-                length[at(i, j)] = length[at(i, j - 1)];
-                direction[at(i, j)] = Left;
-            }
+            const bool same = sourceKeys[i - 1] == targetKeys[j - 1];
+            tables.Set(i, j, tables.Length(i - 1, j - 1) + (same ? 1 : 0), same ? Match : Differ);
+            // Offer accepts equal lengths, so Up replaces a match of equal length and Left
+            // replaces both: a match is kept only when strictly longer. With source [A] and target
+            // [A, A], cell (1, 2) points left and the walk anchors source 0 to target 0, the first
+            // equal key.
+            tables.Offer(i, j, tables.Length(i - 1, j), Up);
+            tables.Offer(i, j, tables.Length(i, j - 1), Left);
         }
     }
 
@@ -75,7 +98,7 @@
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        switch (direction[at(i, j)]) {
+        switch (tables.Step(i, j)) {
         case Match:
             // Put at the front: collected back to front here, turned around below.
             sourceAnchors.push_back(i - 1);
@@ -119,18 +142,10 @@
     for (std::size_t k = 0; k < aligner.sourceAnchors.size(); ++k) {
         const std::size_t a = aligner.sourceAnchors[k];
         const std::size_t b = aligner.targetAnchors[k];
-        // Each stretch list starts with an empty entry ahead of its segments.
-        SentenceList sourceStretch{std::wstring()};
         // A stretch runs from the previous anchor up to, not including, this one: each anchor
         // segment opens the next stretch.
-        for (std::size_t p = sourceCursor; p < a; ++p) {
-            sourceStretch.push_back(source[p]);
-        }
-        SentenceList targetStretch{std::wstring()};
-        for (std::size_t p = targetCursor; p < b; ++p) {
-            targetStretch.push_back(target[p]);
-        }
-        ReferenceAligner stretch(std::move(sourceStretch), std::move(targetStretch),
+        ReferenceAligner stretch(StretchSegments(source, sourceCursor, a),
+                                 StretchSegments(target, targetCursor, b),
                                  aligner.SourceJoiner(), aligner.TargetJoiner(), aligner.Ratio());
         stretch.Align();
         ColumnList sourceCells;
